The page tests do not cover the referers of a whole trip that begins with a link on the page on view and then passes through a refresh and a frame. If the browser kept sending the first page's address all the way along, sites would be told the wrong origin and no test would fail. Please pin down the referer of every request on such a trip.

The browser sends a referer, under the client's policy, with each page it asks for from another page. `CSimpleBrowser::Go` takes the page that holds the link as `from`, and its contract says that a refresh or a frame is asked for from the page that holds it. One call to `Go` can therefore send several requests, and the right referer changes with each of them. The test just above the new one ends on the address and links of a chain that hits the follow limit, so it says nothing about referers. The other tests probably check the referer only of a single hop that starts from a typed address, where there is no earlier referer to carry over by mistake.

The mistake worth catching is a stale referer. Suppose the user is on `/index.html` and follows a link to `/old.html`, which refreshes to `/fs.html`, whose first usable frame is `/menu.html`. The correct referers are none, `/index.html`, `/old.html` and `/fs.html`. A browser that held on to `from` for the whole call would send none and then `/index.html` three times. It would still fetch the same four targets and show the same final page, so checks on targets, address and text alone would pass. Comparing the whole list of referers fails at the third entry.

I start the trip with `go` and continue it with the fixture's `follow`, because `follow` passes `browser.Get_URL()` as `from` and `go` passes nothing. That gives the first request an empty referer and the second a real one, which is what makes a leak into the later requests detectable. One refresh followed by one frame is enough, since it covers both ways the browser moves on by itself. It is also only two follows, so it stays well clear of the shared limit, which the preceding test reaches after five refreshes.

To compare the referers in one check I want a small helper, `referers`, that takes the recorded requests and returns the header of each in order. `RecordedRequest::header` already answers an empty array when the header is missing, so the typed address needs no special case. The fixture has a similar helper for targets, but this list is needed only by these page tests, so a local function beside `refreshTo` is sufficient. Checking one index at a time would also work, but a failed list comparison shows the whole trip at once.

The test should also pin the four targets, so that a missing or extra request is reported as such and not as a puzzling referer mismatch. The final address and the menu frame's text confirm that the trip really ended on the frame. All pages come from the same loopback server, so the client's referer policy should send full addresses; a trip between different origins is a separate matter of that policy. I leave the history depth alone, because it has no bearing on which page a request is asked for from.

@@ -13,6 +13,15 @@
 namespace {
 
 using BrowserPage = BrowserTest;
+
+// The Referer of each request in the order received, empty where none was sent.
+QList<QByteArray> referers(const QList<RecordedRequest> &requests)
+{
+    QList<QByteArray> out;
+    for (const RecordedRequest &request : requests)
+        out.append(request.header("Referer"));
+    return out;
+}
 
 // Builds a page that refreshes to target after three seconds. The tests expect the follow to
 // happen within go itself.
@@ -134,6 +143,26 @@
     EXPECT_EQ(server.requests().size(), 6);
     EXPECT_EQ(browser.Get_URL(), url(QStringLiteral("/r5.html")));
     EXPECT_EQ(links(), (QStringList{url(QStringLiteral("/menu.html")), url(QStringLiteral("/main&more.html"))}));
+}
+
+// A link's page is asked for from the page on view, and what that page leads to from the page that
+// names it: the referer the trip began with is not carried along.
+TEST_F(BrowserPage, EachStepOfATripIsAskedForFromThePageBeforeIt)
+{
+    serve("/index.html", page(QStringLiteral("Index"), QStringLiteral("<p>The index.</p>")));
+    serve("/old.html", refreshTo(QStringLiteral("fs.html")));
+    serve("/fs.html", frameset());
+    serve("/menu.html", page(QStringLiteral("Menu"), QStringLiteral("<p>The menu frame.</p>")));
+
+    // The index is a typed address, which comes from no page; the rest is one followed link.
+    ASSERT_EQ(go(QStringLiteral("/index.html")), 0);
+    ASSERT_EQ(follow(QStringLiteral("/old.html")), 0);
+    EXPECT_EQ(requestedTargets(), (QList<QByteArray>{"/index.html", "/old.html", "/fs.html", "/menu.html"}));
+    EXPECT_EQ(referers(server.requests()),
+              (QList<QByteArray>{QByteArray(), url(QStringLiteral("/index.html")).toUtf8(),
+                                 url(QStringLiteral("/old.html")).toUtf8(), url(QStringLiteral("/fs.html")).toUtf8()}));
+    EXPECT_EQ(browser.Get_URL(), url(QStringLiteral("/menu.html")));
+    EXPECT_TRUE(shown().contains(QStringLiteral("The menu frame.")));
 }
 
 // Mode '0' drops inline frames. Mode '1' gives each one as a link labelled inline_frame with its
